bench_commands takes just one text to choose which figures run, so measuring two unrelated commands on the same model means running the whole list or building the model twice. Let the command line name several texts, running the figures that match any of them.

At present main takes the model size from args[1] and a single filter text from args[2]. The wanted lambda answers true when that text is empty or is contained in the name it is given. Any argument after the second is read by nobody and dropped without a word. Someone who has touched both the archive and the calculation code therefore has to choose between the full run and two separate runs, and each of those probably writes its own large model before it measures anything.

The smallest natural extension is to treat every argument after the size as a filter text. I considered splitting the one argument at commas, but a comma is ordinary text in a figure name, so a separator could cut a filter that works today. Separate arguments need no separator and leave quoting to the shell. The test itself stays in wanted, which still takes a name and returns a bool, so its callers need no change. args.mid(2) gives an empty list when there are fewer than three arguments, which removes the need for the size check on that line.

With the arguments 160 archive calculation, only is "archive" today, so wanted("archive") is true and wanted("calculation") is false. With the list, both are true, while wanted("tree") stays false. With 160 tree the answers are the same as before, and with 160 alone the list is empty and every name is wanted. An empty string as the sole filter still selects everything, because every name contains the empty text.

One difference will be noticed: a filter of several words typed without quotes now counts as several texts, where only its first word counted before. A short stray word such as "a" could then select many figures, so the usage text should say that a text with blanks needs quotes. Matching stays case-sensitive and in the same direction. A check should pin down the cases of no filter, one filter and two filters, plus a second text that matches nothing, which must not switch off what the first one selects.

@@ -3,12 +3,13 @@
 // tables), each as a multiple of the floor P measured in the same run (`cat`
 // of the table files and `dd conv=fsync` of uch_fid.xml and fider.xml).
 //
-//   QT_QPA_PLATFORM=offscreen bench_commands [megabytes [only]]
+//   QT_QPA_PLATFORM=offscreen bench_commands [megabytes [only ...]]
 //
 // The commands run through the real windows and functions, offscreen, one
 // after another on the same model (only: run the figures whose name holds
-// this text, and what they need). P is measured before and after the run;
-// the figures are divided by the mean.
+// any of these texts, and what they need; quote a text with blanks).
+// P is measured before and after the run; the figures are divided by the
+// mean.
 #include "ArchiveBlocks.h"
 #include "ArxivFile.h"
 #include "BigModel.h"
@@ -115,11 +116,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const double megabytes = args.size() > 1 ? args[1].toDouble() : 160;
-    const QString only = args.size() > 2 ? args[2] : QString();
-    // The argument is looked for inside the name passed here, case-sensitively, and not the
+    const QStringList only = args.mid(2);
+    // Each argument is looked for inside the name passed here, case-sensitively, and not the
     // reverse: "tree" runs the tree block, while "tree: paste" is not contained in "tree" and
-    // skips it.
-    auto wanted = [&](const QString &name) { return only.isEmpty() || name.contains(only); };
+    // does not select it. One match is enough, and without arguments everything runs.
+    auto wanted = [&](const QString &name) {
+        return only.isEmpty()
+               || std::any_of(only.begin(), only.end(),
+                              [&](const QString &text) { return name.contains(text); });
+    };
 
     // Removed with all its tables when main returns.
     QTemporaryDir dir;
